In ServerConnection, serveOne reads a frame, checks and decodes it, calls the handler, encodes the answer and sends it in one long body. Several steps are spelled out more than once: two identical MessageFormatError handlers, two hand-built exception answers that each patch the session id, repeated sendAll calls with the same deadline and comparison, and two copies of logging a refusal before the final bytes. Make the request path readable as a short sequence of steps, with these repetitions gone. What clients receive, what is logged and when connections close must stay as they are.

serveOne carries the whole life of a request in one body. It waits for the four length bytes, picks the limits, checks the size, collects the frame, decodes it, checks the kind, calls the handler, encodes the answer, records the session, may admit the connection, sends, and reports to settings.served. The order of these steps matters, but it is hard to see because each step brings its own error handling along.

The clearest sign is the set of variables declared empty and filled later. total, request, answer and out are all declared before a try block only so that they outlive it. The frame is also emptied by hand with Binary().swap(frame), because its scope would otherwise last until the handler has run and the answer is sent. With a function per step, each of these becomes an initialised value, and the frame is freed when the reading function returns.

The repetitions are small but real. frameSize and decodeMessage each have a catch for MessageFormatError that does the same thing, return fail(e.what()). The two exception answers both call exceptionMessage and then overwrite sessionId. The server hello, the answer and the final bytes are all sent through sendAll with fd_, ackDeadline() and error_, and each call compares the outcome with Done. Finally, a wrong greeting and fail both log a refusal, call finalWords and return false.

I keep serveOne as the owner of the order. It still waits for the length bytes and takes begun right after them, so the time given to served covers the same span. Then it calls readRequest, checks the kind, calls serve and encodeAnswer, notes the session, admits if appropriate, writes, and reports. Someone who wants to know what happens between the handler and the socket can read that directly.

readRequest returns std::optional<Message>, where an empty value means that the connection is over. Both format checks sit in one try block, so a bad length and an undecodable frame reach the same handler. The bytes are collected in readFrame, which returns an empty optional when fill does not end with Done. In that case readRequest returns without calling fail, exactly as today, when a lost or timed-out connection gets no error message.

The kind check stays in serveOne and does not move into that try block. Its text carries no format-error prefix today, and throwing MessageFormatError for it would add one. Calling fail inside the try block would also put the encoding of the error under the same catch, which invites a second attempt at reporting. Leaving it as a plain test in serveOne avoids both problems.

I also consider making fail return std::nullopt, so that readRequest could return it directly. That would not suit serveOne, which returns bool, and Message is not something to build from false. A fail that returns false, followed by an explicit return std::nullopt in one place, is the smaller cost.

For the exception answers I add errorAnswer, which takes the session id as an argument. The two callers need different values: when the handler throws, the answer carries request.sessionId, but when encoding fails it carries answer.sessionId. The second case matters, because the handler may already have created a session whose id the client must learn even though the result itself could not be encoded. Having the id in the parameter list makes that difference visible.

As an example, suppose the handler throws a std::runtime_error with the text "boom" for a request with session S. Today answer is assigned an exception message with class error_class::kGeneric and text "boom", and then its sessionId is set to S. In the new form serve returns errorAnswer(request, S, kGeneric, "boom"), which performs the same two steps. If the handler succeeds with session T but encodeMessage throws a MessageFormatError made from "too long", both forms send class error_class::kMessageFormat with the text "the answer could not be written: message format error: too long" and session T. In both forms served still receives the handler's own answer and not the replacement.

A second example concerns the frame. Say the length bytes announce a total of 300 and 120 bytes are buffered. Today the first pass takes 120 bytes, the size differs from 300, and fill waits until the deadline that was fixed before the loop. If the next fill brings the other 180, the loop breaks and decoding starts. readFrame makes the same passes with the same single deadline and returns the 300 bytes instead of breaking. If the peer closes after the 120 bytes, serveOne returns false in both forms and nothing is sent.

The admission test stays in serveOne between noteSession and the send. Folding it into noteSession looks tempting, since both deal with the answered session, but noteSession holds sessionMutex_. Calling the isLiveSession callback and server_.admitted under that lock would nest foreign code and probably the server's mutex inside it. Today neither call runs under sessionMutex_, and I want to keep it so. The limits are likewise still chosen once per request, before the handler runs, so a login that admits the connection affects the next frame and not its own.

On the sending side, write takes a std::span of constant bytes, which accepts the hello array, an encoded Binary and the greeting refusal text alike. refuse joins the log call, finalWords and the false result. One order does change inside fail: the connection error is now encoded before refuse logs it, because it is an argument. Encoding writes nothing to the log or the socket, so the log entry still precedes the first byte sent. The temporaries passed as spans live until the call ends, which is as long as the bytes are needed.

No caller has to change, since the methods I touch are private to ServerConnection or defined within it. The file already uses std::span and std::optional, so it needs no new include. The existing channel tests read connectionCount and the session id in connections(), and both should hold, because connected_ is not involved and noteSession is called with the same two ids at the same point.

Tests should pin down the paths where a rearrangement could slip. These are a handler that throws, an answer that cannot be encoded after a session was created, an oversized length, a frame that fails to decode, a message of the wrong kind, and a wrong greeting. For each of them the test should compare the exact text and session id the client reads, and whether the connection stays open. The first two keep it open, while the other four close it after the final bytes. A frame delivered in two pieces is worth one more case, because it is the one that makes readFrame go round its loop.

@@ -125,6 +125,11 @@
  private:
   Clock::time_point ackDeadline() const { return Clock::now() + server_.settings.ackWait; }
 
+  /// Writes all of `bytes` within the acknowledgement wait; false when the connection is over.
+  bool write(std::span<const std::uint8_t> bytes) {
+    return socket_io::sendAll(fd_, bytes.data(), bytes.size(), ackDeadline(), error_) == Outcome::Done;
+  }
+
   bool greet() {
     channel_wire::ClientHello hello{};
     // A stranger that connects and says nothing holds its place for the guest idle time at most.
@@ -133,13 +138,11 @@
       deadline = std::min(deadline, Clock::now() + server_.settings.guestIdleTimeout);
     if (socket_io::recvAll(fd_, hello.data(), hello.size(), deadline, error_) != Outcome::Done) return false;
     if (!channel_wire::isValidClientHello(hello)) {
-      server_.logRefusal(address_, "not a client of this server: its greeting is wrong");
       const auto& text = channel_protocol::kInvalidConnection;
-      finalWords(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-      return false;
-    }
-    auto reply = channel_wire::serverHello(server_.limits, clientId_);
-    return socket_io::sendAll(fd_, reply.data(), reply.size(), ackDeadline(), error_) == Outcome::Done;
+      return refuse("not a client of this server: its greeting is wrong",
+                    {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    return write(channel_wire::serverHello(server_.limits, clientId_));
   }
 
   /// The wait for the next frame: the idle time-out while no byte of it has come, the
@@ -156,15 +159,39 @@
     while (reader_->available() < 4)
       if (reader_->fill(nextFrameDeadline(), error_) != Outcome::Done) return false;
     const auto begun = Clock::now();
+    const auto request = readRequest();
+    if (!request) return false;
+    if (request->kind != MessageKind::Request) return fail("only requests travel from a client to the server");
+
+    const Message answer = serve(*request);
+    const Binary out = encodeAnswer(*request, answer);
+    noteSession(request->sessionId, answer.sessionId);
+    if (!admitted_ && !answer.sessionId.isNil() && server_.settings.isLiveSession) {
+      admitted_ = server_.settings.isLiveSession(answer.sessionId);
+      if (admitted_) server_.admitted(*this);
+    }
+    if (!write(out)) return false;
+    if (server_.settings.served) server_.settings.served(*request, answer, Clock::now() - begun);
+    return true;
+  }
+
+  /// Reads and decodes the frame whose length bytes are in the buffer; nullopt when the connection is over.
+  std::optional<Message> readRequest() {
     // A stranger may send only small frames: nothing is read or unpacked on its word beyond them.
     const MessageLimits& limits = admitted_ ? server_.limits : server_.guestLimits;
-    std::size_t total;
     try {
-      total = *frameSize(std::span(reader_->data(), 4), limits);  // checked before a byte more is read
+      const std::size_t total = *frameSize(std::span(reader_->data(), 4), limits);  // checked before a byte more is read
+      const auto frame = readFrame(total);
+      if (!frame) return std::nullopt;
+      return decodeMessage(*frame, limits);
     } catch (const MessageFormatError& e) {
-      return fail(e.what());
-    }
-    // The frame grows only with the bytes that really arrive.
+      fail(e.what());
+      return std::nullopt;
+    }
+  }
+
+  /// Reads a frame of `total` bytes; it grows only with the bytes that really arrive.
+  std::optional<Binary> readFrame(std::size_t total) {
     Binary frame;
     frame.reserve(std::min(total, channel_wire::kReadChunk));
     auto deadline = ackDeadline();
@@ -172,41 +199,34 @@
       std::size_t take = std::min(reader_->available(), total - frame.size());
       frame.insert(frame.end(), reader_->data(), reader_->data() + take);
       reader_->consume(take);
-      if (frame.size() == total) break;
-      if (reader_->fill(deadline, error_) != Outcome::Done) return false;
-    }
-    Message request;
+      if (frame.size() == total) return frame;
+      if (reader_->fill(deadline, error_) != Outcome::Done) return std::nullopt;
+    }
+  }
+
+  /// The handler's answer to `request`, or an exception answer when the handler throws.
+  Message serve(const Message& request) {
     try {
-      request = decodeMessage(frame, limits);
-    } catch (const MessageFormatError& e) {
-      return fail(e.what());
-    }
-    Binary().swap(frame);
-    if (request.kind != MessageKind::Request) return fail("only requests travel from a client to the server");
-
-    Message answer;
+      return server_.handler(request, *this);
+    } catch (const std::exception& e) {
+      return errorAnswer(request, request.sessionId, error_class::kGeneric, e.what());
+    }
+  }
+
+  /// The frame of `answer`, or of an exception answer when `answer` cannot be encoded.
+  Binary encodeAnswer(const Message& request, const Message& answer) const {
     try {
-      answer = server_.handler(request, *this);
+      return encodeMessage(answer, server_.options);
     } catch (const std::exception& e) {
-      answer = exceptionMessage(request, error_class::kGeneric, e.what());
-      answer.sessionId = request.sessionId;
-    }
-    Binary out;
-    try {
-      out = encodeMessage(answer, server_.options);
-    } catch (const std::exception& e) {
-      Message fallback = exceptionMessage(request, error_class::kMessageFormat, std::string("the answer could not be written: ") + e.what());
-      fallback.sessionId = answer.sessionId;
-      out = encodeMessage(fallback, server_.options);
-    }
-    noteSession(request.sessionId, answer.sessionId);
-    if (!admitted_ && !answer.sessionId.isNil() && server_.settings.isLiveSession) {
-      admitted_ = server_.settings.isLiveSession(answer.sessionId);
-      if (admitted_) server_.admitted(*this);
-    }
-    if (socket_io::sendAll(fd_, out.data(), out.size(), ackDeadline(), error_) != Outcome::Done) return false;
-    if (server_.settings.served) server_.settings.served(request, answer, Clock::now() - begun);
-    return true;
+      const std::string text = std::string("the answer could not be written: ") + e.what();
+      return encodeMessage(errorAnswer(request, answer.sessionId, error_class::kMessageFormat, text), server_.options);
+    }
+  }
+
+  static Message errorAnswer(const Message& request, const Guid& sessionId, const char* className, const std::string& text) {
+    Message m = exceptionMessage(request, className, text);
+    m.sessionId = sessionId;
+    return m;
   }
 
   void noteSession(const Guid& sent, const Guid& answered) {
@@ -216,17 +236,21 @@
 
   /// A fault of the connection itself: tell the client why (an exception message with request id 0), then close.
   bool fail(const std::string& why) {
+    return refuse(why, encodeMessage(channel_wire::connectionError(why), server_.options));
+  }
+
+  /// Logs why the connection ends and writes `last` to the client; always false, for the caller to return.
+  bool refuse(const std::string& why, std::span<const std::uint8_t> last) {
     server_.logRefusal(address_, why);
-    Binary bytes = encodeMessage(channel_wire::connectionError(why), server_.options);
-    finalWords(bytes.data(), bytes.size());
+    finalWords(last);
     return false;
   }
 
   /// Writes the last bytes, stops sending, and reads and drops what the client still sends for a
   /// moment, so that closing with unread bytes does not reset the connection before the client has
   /// read why it is closed.
-  void finalWords(const std::uint8_t* bytes, std::size_t n) {
-    if (socket_io::sendAll(fd_, bytes, n, ackDeadline(), error_) != Outcome::Done) return;
+  void finalWords(std::span<const std::uint8_t> bytes) {
+    if (!write(bytes)) return;
     ::shutdown(fd_, SHUT_WR);
     auto deadline = Clock::now() + std::min(server_.settings.ackWait, std::chrono::milliseconds(2000));
     std::array<std::uint8_t, 64 * 1024> sink;
